The favourites tests let several mistakes through. The unexplained bytes 4, 8 and 34 are not checked when the decoder reads the hand-laid file. Two encoder tests give byte 4 the same value as the entry count, so writing them in each other's place goes unnoticed. We also want coverage for a full current path, leftover text behind a terminator, a fourth entry one byte short, the limit of 64 entries, a stale entry count, and the bytes that follow a cut entry path. A mistake in any of these could damage a user's favourites. Existing checks must stay.

The weakness I start from is in the sample values. In WritesEveryFieldAtItsOffset, byte4 is 0x01 and there is one entry, so bytes 4 and 5 of the expected file are both 1. The round trip in DecodesBackToTheSameFields has the same coincidence: byte4 is 0x03 and the count it expects back is 3. An encoder that wrote the count to byte 4 and byte4 to byte 5 would satisfy both tests.

With concrete values, the golden encoder case expects 01 01 at bytes 4 and 5 today, and the swapped encoder also produces 01 01. If byte4 becomes 0x09, the correct result is 09 01 and the swapped one is 01 09, so the comparison fails as it should. In the round trip, a byte4 of 0x0C gives 0C 03. The swapped encoder gives 03 0C, and the decoded byte4 and entry_count then both come out wrong.

The decoder side has a related gap. ReadsHeaderAndEntriesAtTheirOffsets leaves bytes 4, 8 and 34 at zero and has no expectation for the matching members. Zero is also the default of those members in FavouritesFile and Favourite, so even an added expectation would prove little without a non-zero input. The header says that these bytes have no known meaning and are written back. Losing one on reading would therefore quietly change the user's file on the next save.

The comment above the encoder test calls its data the golden file of the decoder test, but the two differ: the decoder's layout has zeros where the encoder's has 0x01, 0x05 and 0x42. I prefer to make that comment true. One function, golden_file, lays the bytes out by hand with literal offsets, and both tests use it. The decoder test still compares those bytes with the favourites_file helper, so the helper keeps its independent confirmation.

The alternative is to patch the three values into both tests separately. That is shorter, but the two layouts could drift apart again, which is how they stand now. Sharing the literal bytes also means that the encoder is compared directly with plain offsets instead of with the helper's output. I choose the sample so that bytes 4 to 8 hold 9, 1, 7, 3 and 5, and bytes 32 to 36 of the entry hold 0x20, 0x01, 0x42, 26 and 255. Within each group no value repeats.

Text fields need two more cases. The existing full-field test fills the entry's path and name but leaves the current path empty. I fill the current path's 32 bytes, from 10 to 41, with C and put an X at byte 42. A correct read returns 32 letters C, whereas a read one byte too long ends in X. I give this its own test on the golden file, because the existing one sets FAV_NO_CURRENT_ROM, and a full path makes more sense beside a real current section.

The second text case is leftover bytes behind a terminator. The header says that path and name run up to the field's first zero byte. A decoder that only trimmed zeros from the end of a field would pass with clean padding and fail with old text after the zero. For "Zap" I leave the zero at offset 3 of the name field and write OLD from offset 4. The expected name is still "Zap", while a trimming decoder would return "Zap", a zero byte and "OLD".

In that same test I encode the decoded view again and expect the clean golden file. The header promises that every byte outside the cut fields is zero, so the leftovers must not come back. This also takes all three unexplained bytes through both directions on one file. A small function, encoded, turns the ByteBuffer into a vector, because a vector is what EXPECT_EQ can compare and print here.

The table in KeepsOnlyTheWholeEntriesThatTheCountAnnounces has 50 spare bytes as its only partial entry. That does not separate a correct size comparison from one that is off by one. An announced count of 4 with 105 spare bytes does: three whole entries are followed by one that lacks a single byte of its 106. The result must be 3 entries, with entry_count still 4. A check that accepted 105 bytes would return a fourth entry and read past the end.

The table also checks only how many entries come back. A decoder with a wrong stride could return three entries full of misplaced bytes and still satisfy it. I compare the path and name of the returned entries with the input, in order. The size expectation has to become an ASSERT_EQ for that, because indexing a shorter vector would be undefined behaviour. The check itself is as strict as before, although a failure now ends the test at that case.

The header also says that the launcher keeps at most 64 favourites and that entries beyond are not read. I decode one file with exactly 64 entries and one with 65, and expect 64 entries from both. Position 0 must come first and position 63 last, which shows that the extra entry is the one left out. In the longer file, the count and the size both admit the 65th entry, so only the limit can exclude it. I do not assert entry_count there, since the table already covers the announced number. The limit is probably applied inside decode_favourites_file itself, as it is the function that reads entries.

For the encoder, the round trip leaves entry_count at 0 and gets 3 back. A stale non-zero count is the more likely mistake in real use, for example after a favourite is removed from a decoded file. I set entry_count to 9 and encode first no entries and then two. The expected counts are 0 and 2. The empty case also fixes the smallest file, a header of 48 bytes whose section byte is 0xFF.

CutsFieldsToTheirSize checks that the excess of the current path does not reach the rest of the header, but has no counterpart for the entry. After the 32 letters P it goes straight to the position byte at 36. I add bytes 32 to 35, which must be 1, 0, 0 and 2: the size in two bytes, byte 34 and the section. If a path were copied beyond its field after those were written, they would hold the letter P instead.

The round trip also gains a byte8 of 0x80 and an expectation for it, which uses the high bit and so rules out a byte cut to its low seven bits. Nothing outside the tests has to change, because every expectation rests on the header's stated contract or on checks already present. I keep the literal offsets throughout instead of switching to the FAV_ constants, since a wrong constant would otherwise appear on both sides of a comparison and go unnoticed.

@@ -22,23 +22,40 @@
 using testing::favourites_file;
 using testing::to_bytes;
 
-// Offsets are written as plain numbers, not taken from the FAV_ constants, so that the test does
-// not simply repeat a wrong constant.
-TEST(FavouritesDecode, ReadsHeaderAndEntriesAtTheirOffsets) {
+// The golden file: one entry, laid out by hand, shared by decoder and encoder tests. Offsets are
+// written as plain numbers, not taken from the FAV_ constants, so that the tests do not simply
+// repeat a wrong constant. Bytes 4 to 8 all differ, and so do bytes 32 to 36 of the entry, so that
+// no two of them can be swapped unseen.
+std::vector<std::uint8_t> golden_file() {
   std::vector<std::uint8_t> bytes(48 + 106, 0);
   std::memcpy(bytes.data(), "VRXF", 4);
+  bytes[4] = 0x09;
   bytes[5] = 1;
   bytes[6] = 7;   // current ROM in G
   bytes[7] = 3;   // at position 3
+  bytes[8] = 0x05;
   std::memcpy(bytes.data() + 10, "ROMS\\GALAGA.ROM", 15);
   std::memcpy(bytes.data() + 48, "ROMS\\ZAP.ROM", 12);
   bytes[48 + 32] = 0x20;  // 32 KiB, little-endian
   bytes[48 + 33] = 0x01;  // + 256 * 1
+  bytes[48 + 34] = 0x42;
   bytes[48 + 35] = 26;
   bytes[48 + 36] = 255;
   std::memcpy(bytes.data() + 48 + 37, "Zap", 3);
-  ASSERT_EQ(bytes, to_bytes(favourites_file({7, 3, "ROMS\\GALAGA.ROM"},
-                                            {{"ROMS\\ZAP.ROM", 288, 26, 255, "Zap"}}, 0)))
+  return bytes;
+}
+
+// The encoder's bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> encoded(const FavouritesFile& file) {
+  const ByteBuffer bytes = encode_favourites_file(file);
+  return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+TEST(FavouritesDecode, ReadsHeaderAndEntriesAtTheirOffsets) {
+  const auto bytes = golden_file();
+  // The helper takes byte 8 and byte 34 last in their lists.
+  ASSERT_EQ(bytes, to_bytes(favourites_file({7, 3, "ROMS\\GALAGA.ROM", 0x05},
+                                            {{"ROMS\\ZAP.ROM", 288, 26, 255, "Zap", 0x42}}, 0x09)))
       << "the test encoder must agree with the layout";
 
   FavouritesFile view;
@@ -53,6 +70,10 @@
   EXPECT_EQ(view.entries[0].section, 26);
   EXPECT_EQ(view.entries[0].position, 255);
   EXPECT_EQ(view.entries[0].name, "Zap");
+  // The bytes without a known meaning must be kept, since they are written back.
+  EXPECT_EQ(view.byte4, 0x09);
+  EXPECT_EQ(view.byte8, 0x05);
+  EXPECT_EQ(view.entries[0].byte34, 0x42);
 }
 
 // Neither field holds a zero, so only its size ends the reading. The byte after the path is the
@@ -69,6 +90,33 @@
   EXPECT_EQ(view.entries[0].name, std::string(69, 'N'));
 }
 
+// The current path fills bytes 10 to 41. Byte 42 is outside the field, and a longer read would take
+// in its X.
+TEST(FavouritesDecode, FullCurrentPathStopsAtItsEnd) {
+  auto bytes = golden_file();
+  std::memset(bytes.data() + 10, 'C', 32);
+  bytes[42] = 'X';
+  FavouritesFile view;
+  ASSERT_TRUE(decode_favourites_file(bytes, view));
+  EXPECT_EQ(view.current_path, std::string(32, 'C'));
+}
+
+// Each text keeps its zero byte, and old text stands right behind it.
+TEST(FavouritesDecode, TextEndsAtTheFirstZeroByte) {
+  auto bytes = golden_file();
+  std::memcpy(bytes.data() + 10 + 16, "OLD", 3);
+  std::memcpy(bytes.data() + 48 + 13, "OLD", 3);
+  std::memcpy(bytes.data() + 48 + 37 + 4, "OLD", 3);
+  FavouritesFile view;
+  ASSERT_TRUE(decode_favourites_file(bytes, view));
+  EXPECT_EQ(view.current_path, "ROMS\\GALAGA.ROM");
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].path, "ROMS\\ZAP.ROM");
+  EXPECT_EQ(view.entries[0].name, "Zap");
+  // Written again, the file is clean.
+  EXPECT_EQ(encoded(view), golden_file());
+}
+
 TEST(FavouritesDecode, KeepsOnlyTheWholeEntriesThatTheCountAnnounces) {
   const std::vector<testing::Favourite> three = {
       {"A.ROM", 1, 1, 0, "A"}, {"B.ROM", 1, 2, 0, "B"}, {"C.ROM", 1, 3, 0, "C"}};
@@ -76,17 +124,37 @@
     int count;
     std::size_t extra_bytes;
     std::size_t expected;
-  } cases[] = {{3, 0, 3}, {2, 0, 2}, {10, 50, 3}, {0, 0, 0}};
-  // With {10, 50, 3} the file runs out first: 50 spare bytes are less than the 106 of a fourth
-  // entry. With {2, 0, 2} the count is the limit, though a third entry is present. entry_count
-  // keeps the announced number either way.
+  } cases[] = {{3, 0, 3}, {2, 0, 2}, {10, 50, 3}, {4, 105, 3}, {0, 0, 0}};
+  // With {10, 50, 3} and {4, 105, 3} the file runs out first: a fourth entry needs 106 bytes, so
+  // even 105 spare ones do not make it whole. With {2, 0, 2} the count is the limit, though a third
+  // entry is present. entry_count keeps the announced number either way.
   for (const Case& c : cases) {
     auto bytes = to_bytes(favourites_file({FAV_NO_CURRENT_ROM, 0, ""}, three, 0, c.count));
     bytes.resize(bytes.size() + c.extra_bytes, 0);
     FavouritesFile view;
     ASSERT_TRUE(decode_favourites_file(bytes, view)) << c.count;
     EXPECT_EQ(view.entry_count, c.count);
-    EXPECT_EQ(view.entries.size(), c.expected) << c.count;
+    ASSERT_EQ(view.entries.size(), c.expected) << c.count;
+    for (std::size_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(view.entries[i].path, three[i].path) << c.count << ", entry " << i;
+      EXPECT_EQ(view.entries[i].name, three[i].name) << c.count << ", entry " << i;
+    }
+  }
+}
+
+// The longer file holds and announces 65 entries, so only the limit can leave the last one out.
+TEST(FavouritesDecode, ReadsAtMostSixtyFourEntries) {
+  std::vector<testing::Favourite> full;
+  for (int i = 0; i < 64; ++i) full.push_back({"A.ROM", 1, 1, i, "A"});
+  auto longer = full;
+  longer.push_back({"B.ROM", 1, 2, 64, "B"});
+  for (const auto& entries : {full, longer}) {
+    const auto bytes = to_bytes(favourites_file({FAV_NO_CURRENT_ROM, 0, ""}, entries, 0));
+    FavouritesFile view;
+    ASSERT_TRUE(decode_favourites_file(bytes, view)) << entries.size();
+    ASSERT_EQ(view.entries.size(), 64u) << entries.size();
+    EXPECT_EQ(view.entries.front().position, 0);
+    EXPECT_EQ(view.entries.back().position, 63);
   }
 }
 
@@ -102,22 +170,16 @@
   EXPECT_FALSE(decode_favourites_file(bytes, view));
 }
 
-// The golden file of ReadsHeaderAndEntriesAtTheirOffsets, from its fields.
+// The golden file, from its fields.
 TEST(FavouritesEncode, WritesEveryFieldAtItsOffset) {
   FavouritesFile file;
-  file.byte4 = 0x01;
+  file.byte4 = 0x09;
   file.current_section = 7;
   file.current_position = 3;
   file.byte8 = 0x05;
   file.current_path = "ROMS\\GALAGA.ROM";
-  // byte34 stands third in Favourite but last in the helper's entry, so 0x42 changes place between
-  // the two lists.
   file.entries = {{"ROMS\\ZAP.ROM", 288, 0x42, 26, 255, "Zap"}};
-  const auto expected = to_bytes(favourites_file({7, 3, "ROMS\\GALAGA.ROM", 0x05},
-                                                 {{"ROMS\\ZAP.ROM", 288, 26, 255, "Zap", 0x42}},
-                                                 0x01));
-  const ByteBuffer bytes = encode_favourites_file(file);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), expected);
+  EXPECT_EQ(encoded(file), golden_file());
 }
 
 TEST(FavouritesEncode, CutsFieldsToTheirSize) {
@@ -136,14 +198,31 @@
   // rest of the header.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 42), 6), std::string(6, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 48), 32), std::string(32, 'P'));
+  // Nor may the bytes cut from this path reach the size, byte 34 and the section behind it.
+  EXPECT_EQ(data[48 + 32], 1);
+  EXPECT_EQ(data[48 + 33], 0);
+  EXPECT_EQ(data[48 + 34], 0);
+  EXPECT_EQ(data[48 + 35], 2);
   EXPECT_EQ(data[48 + 36], 255);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 48 + 37), 69),
             std::string(68, 'N') + '\0');
 }
 
+// entry_count may be stale once entries were added or dropped; the 9 must not reach the file.
+TEST(FavouritesEncode, CountsTheEntriesItself) {
+  FavouritesFile file;
+  file.entry_count = 9;
+  EXPECT_EQ(encoded(file), to_bytes(favourites_file({FAV_NO_CURRENT_ROM, 0, ""}, {}, 0)));
+  file.entries = {{"A.ROM", 1, 0, 1, 0, "A"}, {"B.ROM", 1, 0, 2, 0, "B"}};
+  EXPECT_EQ(encoded(file),
+            to_bytes(favourites_file({FAV_NO_CURRENT_ROM, 0, ""},
+                                     {{"A.ROM", 1, 1, 0, "A"}, {"B.ROM", 1, 2, 0, "B"}}, 0)));
+}
+
 TEST(FavouritesEncode, DecodesBackToTheSameFields) {
   FavouritesFile file;
-  file.byte4 = 0x03;
+  file.byte4 = 0x0C;  // not 3, the number of entries
+  file.byte8 = 0x80;
   file.current_section = FAV_NO_CURRENT_ROM;
   // Values sit at or near their limits: the largest 16-bit size, position 254, just below the
   // clamp, and a name of exactly 68 bytes.
@@ -154,6 +233,7 @@
   FavouritesFile back;
   ASSERT_TRUE(decode_favourites_file(bytes.bytes(), back));
   EXPECT_EQ(back.byte4, file.byte4);
+  EXPECT_EQ(back.byte8, file.byte8);
   // file.entry_count was left at 0; the 3 comes from the number of entries.
   EXPECT_EQ(back.entry_count, 3);
   EXPECT_EQ(back.current_section, FAV_NO_CURRENT_ROM);
